Remove the repetition in the base crypto, HTTP and XML signature classes. The phrases "não suportado" and "não implementado" are typed out separately at each place that builds a refusal. The two errors for an unusable PFX file each spell out the same opening. The HTTP `Clear` repeats the reset of the reply and codes that `PrepararConexao` already performs. Copies like these can drift apart when one of them is changed. Each should have a single home, with the same exception texts, the same order of a certificate load and the same state after `Clear` as today.

The repetition here is of three kinds. `Recusar` accepts its middle phrase as a free `const char*`, so `NaoSuportado`, `Validar` and `VerificarAssinatura` each type "não suportado", while `NaoImplementado` and `Assinar` each type "não implementado". `CarregarCertificadoDeArquivoPFX` builds two exceptions that both begin with "Arquivo: %1 não". The HTTP `Clear` empties `DataResp` and zeroes `FpHTTPResultCode` and `FpInternalErrorCode`, which is exactly the body of `PrepararConexao`.

None of this misbehaves today. The weakness is that nothing ties the copies together. A misspelt phrase passed to `Recusar` compiles and only shows up in an error message. A new result field added to `PrepararConexao` but forgotten in `Clear` would let an old result survive a full reset.

For the refusals I replace the free text with a small scoped enum, `TRecusa`, and one function that maps it to its phrase. A caller then chooses between two kinds of refusal and cannot invent a third by accident. Two shared string constants would also remove the copies, but `Recusar` would still accept any text. Two separate throwing functions would duplicate the sentence around the phrase, which is the thing I want to avoid. `Recusar` keeps its `[[noreturn]]` mark, because `Validar` and `VerificarAssinatura` return `bool` and end in that call.

`Assinar` needs care, because its message has a different shape: the class name, then ".Assinar, não implementado", with no quotes and no "em:". Sending it through `Recusar` would be tidier, but it would change a text that a user or a log may already contain. I therefore share only the phrase and leave the sentence where it is. For a class whose `NomeDaClasse` gives `TBase`, the message is "TBase.Assinar, não implementado" under both versions. For the same class, `Validar` gives "\"Validar\" não suportado em: TBase" under both versions.

Another oddity must survive: `VerificarAssinatura` reports the operation as "ValidarAssinatura". That looks like a leftover name, but correcting it would alter an exception text, so it has no place in a refactoring. I keep the string as it is.

For the PFX file I move the opening, the two failures and the read into one local function that returns the bytes. A second local function supplies the common "Arquivo: " opening. I could share only the opening and leave the `QFile` handling in the method. Moving the whole read is better, because what remains in the method is the part that matters: give the bytes to the facade, then load from bytes. The comment that explains why the load must follow `SetDadosPFX` then stands directly beside that call. The existence test still comes before the attempt to open, so a missing file and an unreadable one keep their separate messages.

The file name can itself contain a percent sign, and that decides how the message is put together. The present "não encontrado" text has one placeholder, whereas the shared text has two. With a file named `50%2.pfx` that does not exist, the present code gives "Arquivo: 50%2.pfx não encontrado". The new code passes the name and the reason to a single two-argument `arg` call, which substitutes both at once, so the result is identical. Two chained `arg` calls would put the reason inside the file name, so I must not write it that way.

One internal detail does shift. Today the `QFile` stays open until `CarregarCertificadoDeDadosPFX` returns, whereas now it is closed as soon as its bytes are read. The later steps work from the facade's bytes, so I expect no effect on callers. The name passed to the read is also safe: `ArquivoPFX` returns a `QString` by value, and the read finishes before `SetDadosPFX` empties the facade's file name.

For HTTP, `Clear` can start with the reset that `PrepararConexao` performs and then empty the request fields. I write the call as `TDFeSSLHttpClass::PrepararConexao()`. The method is probably virtual, and an unqualified call could run a derived class's connection setup from a plain `Clear`. `HeaderResp` stays in `Clear`, because `PrepararConexao` does not touch it today and moving it there would change what a caller finds after preparing a new exchange. If `DataResp` holds "ok" and `FpHTTPResultCode` is 200, then both versions of `Clear` leave an empty reply and a zero code.

Tests should compare full exception texts, since these are the easiest thing to break here. I would pin down `Assinar`, `Validar`, `VerificarAssinatura` and one crypto refusal of each kind, plus a missing PFX file whose name contains `%2`. For HTTP, a derived class that counts its own `PrepararConexao` calls should see none from `Clear`, while the request fields, `HeaderResp`, the reply and both codes all come back empty or zero.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// The two reasons a base back end has for turning an operation down.
+enum class TRecusa { NaoSuportado, NaoImplementado };
+
+QString TextoDaRecusa(TRecusa recusa)
+{
+    if (recusa == TRecusa::NaoSuportado)
+        return QStringLiteral("não suportado");
+    return QStringLiteral("não implementado");
+}
+
 // The noreturn mark lets Validar and VerificarAssinatura, which return bool, end in this call
 // without a return statement.
-[[noreturn]] void Recusar(const char* operacao, const char* como, const QString& classe)
-{
-    throw EKvDFeException(QStringLiteral("\"%1\" %2 em: %3").arg(QLatin1String(operacao), QString::fromUtf8(como), classe));
+[[noreturn]] void Recusar(const char* operacao, TRecusa recusa, const QString& classe)
+{
+    throw EKvDFeException(QStringLiteral("\"%1\" %2 em: %3").arg(QLatin1String(operacao), TextoDaRecusa(recusa), classe));
+}
+
+// Name and reason go in with one arg call, so a percent sign in the file name stays as it is.
+[[noreturn]] void RecusarArquivo(const QString& nome, const QString& motivo)
+{
+    throw EKvDFeException(QStringLiteral("Arquivo: %1 %2").arg(nome, motivo));
+}
+
+QByteArray LerArquivoPFX(const QString& nome)
+{
+    QFile arquivo(nome);
+    if (!arquivo.exists())
+        RecusarArquivo(nome, QStringLiteral("não encontrado"));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        RecusarArquivo(nome, QStringLiteral("não pode ser lido: ") + arquivo.errorString());
+    return arquivo.readAll();
 }
 
 } // namespace
@@ -33,12 +59,12 @@
 
 void TDFeSSLCryptClass::NaoSuportado(const char* operacao) const
 {
-    Recusar(operacao, "não suportado", NomeDaClasse());
+    Recusar(operacao, TRecusa::NaoSuportado, NomeDaClasse());
 }
 
 void TDFeSSLCryptClass::NaoImplementado(const char* operacao) const
 {
-    Recusar(operacao, "não implementado", NomeDaClasse());
+    Recusar(operacao, TRecusa::NaoImplementado, NomeDaClasse());
 }
 
 // The order of the tests decides which source wins. The facade may hold a URL together with its
@@ -82,14 +108,8 @@
 
 void TDFeSSLCryptClass::CarregarCertificadoDeArquivoPFX()
 {
-    const QString nome = FpDFeSSL.ArquivoPFX();
-    QFile arquivo(nome);
-    if (!arquivo.exists())
-        throw EKvDFeException(QStringLiteral("Arquivo: %1 não encontrado").arg(nome));
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw EKvDFeException(QStringLiteral("Arquivo: %1 não pode ser lido: %2").arg(nome, arquivo.errorString()));
     // From now on the facade holds the bytes, so later loads do not read the file again.
-    FpDFeSSL.SetDadosPFX(arquivo.readAll());
+    FpDFeSSL.SetDadosPFX(LerArquivoPFX(FpDFeSSL.ArquivoPFX()));
     // This must follow SetDadosPFX, which as a change of source empties the file name in the
     // facade and unloads any loaded certificate.
     CarregarCertificadoDeDadosPFX();
@@ -150,7 +170,8 @@
 }
 
 // Resets only the results, so the reply and codes of an earlier exchange cannot be taken for the
-// new one. The request body, URL and headers stay as the caller set them; Clear drops those too.
+// new one. The request body, URL and headers stay as the caller set them; Clear resets the
+// results through here and then drops those too.
 void TDFeSSLHttpClass::PrepararConexao()
 {
     DataResp.clear();
@@ -160,12 +181,11 @@
 
 void TDFeSSLHttpClass::Clear()
 {
+    // Qualified, so that Clear resets the results without running a derived class's preparation.
+    TDFeSSLHttpClass::PrepararConexao();
     DataReq.clear();
-    DataResp.clear();
     HeaderReq.clear();
     HeaderResp.clear();
-    FpHTTPResultCode = 0;
-    FpInternalErrorCode = 0;
     URL.clear();
     Method.clear();
     SoapAction.clear();
@@ -181,18 +201,18 @@
 QString TDFeSSLXmlSignClass::Assinar(const QString&, const QString&, const QString&, const QString&,
                                      const QString&, const QString&, const QString&, const QString&)
 {
-    throw EKvDFeException(NomeDaClasse() + QStringLiteral(".Assinar, não implementado"));
+    throw EKvDFeException(NomeDaClasse() + QStringLiteral(".Assinar, ") + TextoDaRecusa(TRecusa::NaoImplementado));
 }
 
 bool TDFeSSLXmlSignClass::Validar(const QString&, const QString&, QString&)
 {
-    Recusar("Validar", "não suportado", NomeDaClasse());
+    Recusar("Validar", TRecusa::NaoSuportado, NomeDaClasse());
 }
 
 bool TDFeSSLXmlSignClass::VerificarAssinatura(const QString&, QString&, const QString&, const QString&,
                                               const QString&, const QString&, const QString&)
 {
-    Recusar("ValidarAssinatura", "não suportado", NomeDaClasse());
+    Recusar("ValidarAssinatura", TRecusa::NaoSuportado, NomeDaClasse());
 }
 
 } // namespace kalvo
